When several statements are chosen in Browse and reading one of them throws, the remaining files are never read. The transactions it had already delivered sit in the list while the grid does not show them. Every other file should still be loaded, and the delivered rows should appear. Afterwards one error should name each failed file, its cause and how many transactions were kept. With a single chosen file, its own error should arrive unchanged. A failed file must not pass an unproven date order on to later files, and if the text itself cannot be read, the Source tab must not keep another file's text.

I start with the loop in LoadFiles. It sets edFileName, calls LoadFile, and has nothing around that call, so an exception from one file leaves the loop at once. The files after it are never opened, and the closing PaintNow is skipped as well. Someone who picks five statements and hits a bad second one gets one file loaded, one half-loaded, and three silently missing.

The second half of the problem is in LoadFile. If ImportLines throws, neither PopulateMoreTransactionDetails nor the SetRowCount call after it runs. The reader delivers transactions one at a time through AddTransactionCallback, so the list may already hold some from that file. The grid model's contract is that its row count equals the length of the list, and here the two drift apart. An export works from the list, so it would probably write rows that the user has never seen.

Take three files that hold 30, 40 and 20 transactions, where the second reader throws "bad record" after delivering 12. Under the present lines the list ends with 42 entries, the grid shows 30 rows, and the third file is not read. The exception text is just "bad record". The hints about which file failed are that edFileName still holds its name and the Source tab still shows its lines.

With the new lines the same choice gives 62 entries and 62 rows. The exception that leaves LoadFiles then reads "Could not finish loading file", followed by the second file's name, "(transactions kept: 12)" and "bad record". The name has to be in the text now, because loading goes on and edFileName ends up showing the third file.

I considered dropping the rows of a failed file, as ChangeDateFormat does when a reader starts again. I decide against it, because today those transactions stay in the list and a caller may rely on that. A partly read statement can also still be useful. The danger is mistaking it for a complete one, and the count in the report addresses that.

For LoadFile itself I capture the exception in a std::exception_ptr, run the finishing steps and rethrow. A scope guard would look closer to the style of TEndOfFile, but PopulateMoreTransactionDetails allocates, and an exception escaping a destructor during unwinding ends the program. Capturing avoids that, and anyone who calls LoadFile directly still receives the same exception. The condition on count stays as it is for a successful read, and a failure is simply a second reason to set the row count.

LoadFiles collects failures in a small file-local class and raises them after the final PaintNow, so the rows are on screen before the error is reported. Browse is already wrapped in ReportingErrors, which probably turns an exception into the error box. Throwing one exception at the end therefore keeps that route and gives one box however many files failed. Showing a box inside the loop would stop the load at each bad file until someone answers it.

When only one file was chosen, the stored exception is rethrown as it is, with its type and text. That also covers cbEncodingChange, which passes a single name. With several files the type becomes std::runtime_error, even if only one of them failed, because the text has to carry the file name. An exception that does not derive from std::exception has no text to quote, so it is listed as "unknown error".

Going on to later files makes the date order matter more. ChangeDateFormat moves cbQIFDateFormat to the next position when a reader asks to start again and no date has proved an order. If that reader then throws, the box keeps the guess. Until now no later file of the same Browse could inherit it, because the loop had already stopped.

Suppose the box stands at position 0, which is "m/d/y". The failing file asks for one reset without proof and then throws, so the box stands at position 1, "d/m/y". If I only continued the loop, the next file would be read as day first merely because a broken file guessed so. With the new lines TEndOfFile remembers the position from before the file and puts it back, so the next file starts from "m/d/y" again.

An order that a date really proved is different, and it is kept even when the reader throws. The comment in ImportLines already says so, and it speaks of "the files after it", which only now exist within one Browse. A file that finishes also keeps whatever position it reached, as today. A Finished flag set after FImportRoutine returns tells the two endings apart. I prefer it to std::uncaught_exceptions, because it states the condition directly.

There is one smaller mismatch in LoadFile. When LoadStatementFile returns false for something that exists, the Source tab is cleared so that it does not show another file's text beside the new name. If the function throws instead, the old text stays. That probably takes something like running out of memory, but the same reasoning applies, so I clear the tab and let the exception continue. The missing-file case keeps its messages and leaves the tab alone.

Memory exhaustion is caught like any other failure. The next file may be much smaller, so trying it is reasonable, and if it fails too, it gets its own line in the report. Should recording a failure itself run out of memory, that exception leaves the loop just as one does now.

Tests can use ImportRoutine to put a reader in place that delivers a few transactions and throws for one chosen name. They should pin that the other files are loaded, that RowCount equals transactions.size(), and that the exception names the failed file with its kept count. A single-file case should check that the original type and text arrive. Two date cases complete the set: an unproven reset followed by a throw restores the box, while a proven order followed by a throw stays.

@@ -1,5 +1,6 @@
 // The main window's loading of statements: Browse, reading each file and handing its lines to
-// the import routine, the callbacks the readers deliver through, and the option handlers.
+// the import routine, the callbacks the readers deliver through, the report of the files whose
+// reading failed, and the option handlers.
 #include "app/fm_form_main.h"
 
 #include "ui_fm_form_main.h"
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,51 @@
 // next large load pays the page faults a fresh process pays. Smaller lists free too little to be
 // worth that: loads of 10 MB statements one after another took half as long again.
 constexpr size_t kLargeList = 200000;
+
+// The files of one load whose reading threw, in the order they were read. They are reported
+// together once the other files are in, so that no failure keeps another file from loading.
+class TLoadFailures final {
+public:
+    // To be called while the exception is handled. kept is the number of transactions that
+    // fileName delivered before it failed; they stay in the list.
+    void AddCurrent(const QString& fileName, size_t kept) {
+        FItems.push_back({fileName, kept, std::current_exception()});
+    }
+
+    // Does nothing when no file failed. A file loaded alone passes its exception on as it is;
+    // of several files, one exception names each that failed, with its cause.
+    void RaiseIfAny(bool several) const {
+        if (FItems.empty()) return;
+        if (!several) std::rethrow_exception(FItems.front().Error);
+        std::string text;
+        for (const TItem& item : FItems) {
+            if (!text.empty()) text += '\n';
+            text += "Could not finish loading file " + ToStdString(item.FileName);
+            text += " (transactions kept: " + std::to_string(item.Kept) + "): ";
+            text += TextOf(item.Error);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct TItem {
+        QString FileName;
+        size_t Kept = 0;
+        std::exception_ptr Error;
+    };
+
+    static std::string TextOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -37,11 +87,21 @@
     const QStringList files = fileNames;
     ClearListView();
     PaintNow();
+    // A file that fails does not keep the files after it from being read. What went wrong is
+    // raised at the end, when the window already shows every row that was delivered.
+    TLoadFailures failures;
     for (const QString& fileName : files) {
         ui->edFileName->setText(fileName);
-        LoadFile(fileName);
+        const size_t before = transactions.size();
+        try {
+            LoadFile(fileName);
+        } catch (...) {
+            const size_t now = transactions.size();
+            failures.AddCurrent(fileName, now - std::min(before, now));
+        }
     }
     PaintNow();
+    failures.RaiseIfAny(files.size() > 1);
 }
 
 void TfmMain::PaintNow() {
@@ -67,7 +127,8 @@
 
 void TfmMain::ChangeDateFormat() {
     // A reader starts again because a date proved the file's order; keeping that order, rather
-    // than the next one, lets closing store it, so the next load starts right.
+    // than the next one, lets closing store it, so the next load starts right. The next one is
+    // only a guess: ImportLines takes it back when the reader fails before a date proves it.
     if (!ShowProvenDateOrder()) {
         int position = ui->cbQIFDateFormat->currentIndex() + 1;
         if (position > 2) position = 0;
@@ -147,7 +208,15 @@
     // One buffer for the file, shared with the Source tab, which keeps showing the lines after
     // this load lets go of them. Read once, in the three decoding attempts.
     TTextLines lines;
-    if (!LoadStatementFile(aFileName, lines)) {
+    bool loaded = false;
+    try {
+        loaded = LoadStatementFile(aFileName, lines);
+    } catch (...) {
+        // There are no lines to show, and those of another file do not belong to this name.
+        ui->meSource->Clear();
+        throw;
+    }
+    if (!loaded) {
         // Something that is there but is no file (a folder, a FIFO, a device) is refused: the
         // Source tab no longer shows the text of another file beside the refused name. A name
         // with nothing behind it leaves the tab as it was.
@@ -157,36 +226,55 @@
     }
     TOFXParser::MakeSplitTransactionsSeparate(true);
     ui->meSource->SetLines(lines);
-    const int count = ImportLines(lines, aFileName);
+    // A reader that throws may have delivered transactions before. They stay in the list, so
+    // they get their details and their grid rows like any others before the exception goes on.
+    // Not done by a guard's destructor: these steps allocate, and may throw themselves.
+    int count = 0;
+    std::exception_ptr failure;
+    try {
+        count = ImportLines(lines, aFileName);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     PopulateMoreTransactionDetails();
-    if (count > 0) FGridModel->SetRowCount(static_cast<int>(transactions.size()));
+    if (count > 0 || failure)
+        FGridModel->SetRowCount(static_cast<int>(transactions.size()));
     ShowFirstRowAndColumn();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TfmMain::ImportLines(const TTextLines& lines, const QString& aFileName) {
     // Which order a date of this file proves, if any: a reader that switches order without
     // reading again (no date so far reads differently) asks for no reset. At the end of the
     // file, also when the reader throws, the order it proved is kept for the files after it,
-    // as after a reset; without one, the order confirmed before stays.
+    // as after a reset; without one, the order confirmed before stays. A reader that throws
+    // without proving an order leaves the date order box as it found it: the order it was
+    // trying is no better a start for the files after it.
     struct TEndOfFile {
         TfmMain& Window;
         std::string ConfirmedBefore = TDateHelper::ConfirmedDateFormat();
+        int PositionBefore = Window.ui->cbQIFDateFormat->currentIndex();
+        bool Finished = false;
         ~TEndOfFile() {
             Window.FFileStart = 0;
-            if (TDateHelper::ConfirmedDateFormat().empty())
-                TDateHelper::SetConfirmedDateFormat(ConfirmedBefore);
-            else
+            if (!TDateHelper::ConfirmedDateFormat().empty()) {
                 Window.ShowProvenDateOrder();
+                return;
+            }
+            TDateHelper::SetConfirmedDateFormat(ConfirmedBefore);
+            if (!Finished) Window.ui->cbQIFDateFormat->setCurrentIndex(PositionBefore);
         }
     } endOfFile{*this};
     FFileStart = transactions.size();
     TDateHelper::SetConfirmedDateFormat("");
-    return FImportRoutine(
+    const int count = FImportRoutine(
         lines, ToStdString(aFileName),
         [this](int32_t mode, int32_t progress) { return LoadingProgress(mode, progress); },
         [this](std::unique_ptr<TParsedTransaction> T) { AddTransactionCallback(std::move(T)); },
         nullptr, nullptr, [this] { ChangeDateFormat(); },
         TDateHelper::GetDateFormatByIndex(ui->cbQIFDateFormat->currentIndex()), std::string());
+    endOfFile.Finished = true;
+    return count;
 }
 
 void TfmMain::btChangeAmountSignClick() {
